The overlap tests state known answers only for whether a short list contains an intersection. Nothing written out says how many items of a list one item meets, that the count stops at two, or whether that item then pairs up with the list. Such answers come only from comparison on random data. There is also no long list, although the overlap check exists for long ones. Please add known answers for counting and pairing, and a long list in shuffled order, both valid and with a single small overlap. Existing checks must keep their inputs and expectations.

The table test builds its lists from written-out times, and its `Case` holds the times and one flag, `anyIntersect`. For each case it checks `plain_any_intersect`, `SubtitleOverlaps(list).AnyIntersect()` and `list.IsValid()` against that flag. So the answers a person has worked out by hand are all about a list on its own. `Count` and `PairsUp`, which ask about one list against another, have no such answers in this table.

That matters because a comparison between two implementations only shows that they agree. `plain_count` caps its result with `std::min(count, 2)`, and `SubtitleOverlaps::Count` is documented to count no further than two. If someone changes what intersecting means, both sides may move together and the random comparison stays green. A few literal counts fix the meaning itself, which is why I assert them on `plain_count` as well as on the indexed class.

The second gap is length. The header of `SubtitleOverlaps` says it exists so that lists of tens of thousands of items stay quick, but the opening comment here speaks only of random lists over a few milliseconds. Random times packed that tightly soon intersect as a list grows, so a long list that is valid is very unlikely to come up by chance. A valid list is the ordinary case in the program, and it is the one where the check has to look at every item before it can answer.

Both additions need lists with arbitrary times, and the counting cases also need items that end before they start. Building those is awkward, since `Add` refuses overlaps and the three-argument constructor refuses an end before the start. The way round it, adding the items far apart and then moving them through references, is written twice today: once in `random_list` and once inside the table test's loop. A third and fourth copy would be poor, so I put that step in one helper, `list_of`, which takes pairs of milliseconds, and let `random_list` and the table use it.

The one risk in reshaping `random_list` is the order of the random draws. Today it draws the start and then the end for each item in turn. If I passed two calls of `time(random)` as arguments of one `emplace_back`, the compiler could evaluate them in either order, and the lists would differ between compilers. Drawing the start into a local first keeps the sequence, so the same seed still produces the same lists and any tallies based on them are unaffected.

The table test currently places its items 100 ms apart before moving them, while `random_list` uses 10000 ms. That spacing is only scaffolding, because every start and end is overwritten afterwards. Using the wider spacing in the shared helper therefore leaves the table's final lists as they are. With a thousand items the largest temporary start is 9990000 ms, comfortably inside an `int`.

For counting, I choose cases that separate the results none, one and two. An item [10,20] between [0,10] and [20,30] only touches both, so its count is 0. An item without length at [10,10], where [0,10] meets [10,20], also gives 0. The item [5,6] against [0,10], [1,0] and [5,5] gives 1, because only the long item meets it and the two odd neighbours must not hide it. The reversed item [3,1] meets [0,4] but not [0,2], which again makes 1.

The cap needs more than two matches to show anything. The item [5,6] lies inside each of three copies of [0,10], so a full count would be 3, while the expected answer is 2. Before this there is no written-out case to catch a `Count` that returned 3 in step with a changed reference; with the new table both `plain_count` and `Count` have to return 2 for it. The same row expects `PairsUp` to be false, since the item meets more than one of the others.

I considered a separate table for `PairsUp` and decided against it. For a list of one item, pairing up is exactly the question whether its count is below two, so one table can check both functions from a single literal. What such a table misses is that the relation is not symmetric, and the long list shows that well. One item from 0 to 10000 ms meets every item of the list, so the list pairs up with it, while it does not pair up with the list.

The long list has 1000 items of 10 ms laid end to end and then shuffled. Neighbours only touch, so nothing intersects, `IsValid` holds, and the list pairs up with itself because each item meets just its own counterpart. I then lengthen one item by 1 ms. With `late` equal to 0, [0,10] becomes [0,11] and reaches into [10,20], so `AnyIntersect` must turn true, `IsValid` false, and pairing with the unchanged list must fail, as the longer item meets two of its items.

I repeat that for the first item, one in the middle and the last one that has a successor, since a search over ordered starts is most likely to slip at its ends. The loop stops at `n - 2` because the item at `n - 1` has nothing after it to run into. The exact shuffle may differ between standard libraries, but no expectation depends on it: every answer follows from the times alone.

A thousand items is a compromise. Building the list goes through `Add`, which has to look for overlaps and probably costs time proportional to the length for each item, so tens of thousands could make the test slow for no further insight. I also leave out any timing assertion, because it would depend on the machine. The opening comment needs a sentence about the known answers and the long list, and `<utility>` belongs among the includes, since `std::pair` is now used throughout the file.

@@ -1,11 +1,13 @@
 // The overlap checks of timed-text lists against the plain comparison of every pair, on random
 // lists over a few milliseconds, so that items share starts and ends, have no length or end before
-// they start, and lie in any order.
+// they start, and lie in any order. Beside them stand lists with known answers: short ones for the
+// special cases, and one of a thousand items.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/SubtitleOverlaps.h"
@@ -19,18 +21,32 @@
 using KYV::VideoSubtitle;
 using kyvtest::ms;
 
-// A list of n items with random times in [0, span) ms. The items are added far apart and then
-// moved through references, as the list itself refuses overlaps.
-Subtitles random_list(std::mt19937& random, int n, int span) {
+// (start ms, end ms) of each item
+using Times = std::vector<std::pair<int, int>>;
+
+// A list of items with these times, in this order. The items are added far apart and then moved
+// through references, as the list itself refuses overlaps.
+Subtitles list_of(const Times& times) {
+    const int n = int(times.size());
     Subtitles list;
     for (int i = 0; i < n; ++i) list.Add(kyvtest::item(L"x", 10000 * i, 10000 * i + 1));
-    std::uniform_int_distribution<int> time(0, span - 1);
     for (int i = 0; i < n; ++i) {
         VideoSubtitle& item = list.Get(i);
-        item.SetStartTime(ms(time(random)));
-        item.SetEndTime(ms(time(random)));
+        item.SetStartTime(ms(times[i].first));
+        item.SetEndTime(ms(times[i].second));
     }
     return list;
+}
+
+// A list of n items with random times in [0, span) ms.
+Subtitles random_list(std::mt19937& random, int n, int span) {
+    std::uniform_int_distribution<int> time(0, span - 1);
+    Times times;
+    for (int i = 0; i < n; ++i) {
+        const int start = time(random);  // always drawn before the end
+        times.emplace_back(start, time(random));
+    }
+    return list_of(times);
 }
 
 int plain_count(const Subtitles& list, const VideoSubtitle& item) {
@@ -93,7 +109,7 @@
 // touch, or share a start without length, do not intersect.
 TEST(SubtitleOverlaps, ItemsBehindANeighbourWithoutLength) {
     struct Case {
-        std::vector<std::pair<int, int>> items;
+        Times items;
         bool anyIntersect;
     };
     const Case cases[] = {
@@ -107,12 +123,7 @@
         {{}, false},
     };
     for (const Case& c : cases) {
-        Subtitles list;
-        for (size_t i = 0; i < c.items.size(); ++i) list.Add(kyvtest::item(L"x", 100 * i, 100 * i + 1));
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            list.Get(int(i)).SetStartTime(ms(c.items[i].first));
-            list.Get(int(i)).SetEndTime(ms(c.items[i].second));
-        }
+        const Subtitles list = list_of(c.items);
         SCOPED_TRACE(describe(list));
         EXPECT_EQ(plain_any_intersect(list), c.anyIntersect);
         EXPECT_EQ(SubtitleOverlaps(list).AnyIntersect(), c.anyIntersect);
@@ -120,4 +131,57 @@
     }
 }
 
+// One item against a list: it meets none, one, or "two" for any greater number, and pairs up with
+// the list unless it meets two.
+TEST(SubtitleOverlaps, CountOfKnownItemsStopsAtTwo) {
+    struct Case {
+        std::pair<int, int> item;
+        Times others;
+        int count;
+    };
+    const Case cases[] = {
+        {{0, 10}, {}, 0},
+        {{10, 20}, {{0, 10}, {20, 30}}, 0},
+        {{10, 10}, {{0, 10}, {10, 20}}, 0},
+        {{5, 6}, {{0, 10}, {1, 0}, {5, 5}}, 1},
+        {{3, 1}, {{0, 4}, {0, 2}}, 1},
+        {{9, 11}, {{10, 20}, {0, 10}}, 2},
+        {{5, 6}, {{0, 10}, {0, 10}, {0, 10}}, 2},
+    };
+    for (const Case& c : cases) {
+        const Subtitles items = list_of({c.item});
+        const Subtitles others = list_of(c.others);
+        SCOPED_TRACE(describe(items) + L"| " + describe(others));
+        EXPECT_EQ(plain_count(others, items.GetConst(0)), c.count);
+        EXPECT_EQ(SubtitleOverlaps(others).Count(items.GetConst(0)), c.count);
+        EXPECT_EQ(KYV::PairsUp(items, others), c.count < 2);
+    }
+}
+
+// Items that follow each other without a gap make a valid list in any order; a single item that
+// runs a millisecond into the next one spoils it.
+TEST(SubtitleOverlaps, LongShuffledListWithOneOverlap) {
+    const int n = 1000;
+    Times times;
+    for (int i = 0; i < n; ++i) times.emplace_back(10 * i, 10 * i + 10);
+    std::mt19937 random(54);
+    std::shuffle(times.begin(), times.end(), random);
+    const Subtitles list = list_of(times);
+    EXPECT_FALSE(SubtitleOverlaps(list).AnyIntersect());
+    EXPECT_TRUE(list.IsValid());
+    EXPECT_TRUE(KYV::PairsUp(list, list));
+    // Pairing up is not symmetric: each item meets only the whole, the whole meets them all.
+    const Subtitles whole = list_of({{0, 10 * n}});
+    EXPECT_TRUE(KYV::PairsUp(list, whole));
+    EXPECT_FALSE(KYV::PairsUp(whole, list));
+    for (const int late : {0, n / 2, n - 2}) {
+        Times longer = times;
+        for (auto& [start, end] : longer) end += start == 10 * late ? 1 : 0;
+        const Subtitles spoiled = list_of(longer);
+        EXPECT_TRUE(SubtitleOverlaps(spoiled).AnyIntersect()) << late;
+        EXPECT_FALSE(spoiled.IsValid()) << late;
+        EXPECT_FALSE(KYV::PairsUp(spoiled, list)) << late;
+    }
+}
+
 }  // namespace
